Emitting threads can stall behind slow work done under the metrics locks. A value for an undefined field is refused while the series' creation lock is held, including building the message and writing the notice, and unrelated series share that lock. Collecting a timer sorts its samples, or queries its summary, under the lock that each observation needs, and collecting a histogram can allocate under its lock. Please keep refusals, sorting, quantile queries and the histogram's result allocation outside those locks. Reported figures, error texts, notices and the order of aggregates must stay as they are.

There are two kinds of lock on the emission path here, and both are held longer than they need to be. One is the striped lock that guards the creation of aggregates, and the other is the mutex inside each timer and histogram. Emission is meant to be cheap and may run on any thread while the packer collects, so whatever happens under these locks is time that a caller may spend waiting.

The creation lock is the worse case, because it is shared. InsertLock picks one of 64 mutexes by series address, so two series with nothing in common can land on the same one. FindOrAdd does an unlocked Find, takes the stripe, and only then does AddLocked or AddFieldLocked discover that the value cannot be accepted. For an undefined field, AddFieldLocked formats the list of fields and calls metrics_sdk_log::Error while the stripe is held. That notice may go to the console or to a log file, depending on the configuration.

A refusal also never becomes cheaper. An accepted suffix gets an aggregate, so the next value finds it without a lock. A refused suffix has no aggregate, so each further value misses in Find, takes the stripe again and repeats the formatting and the notice. One wrong field name in a hot loop can therefore hold up the first emissions of unrelated series.

None of those checks needs the stripe. They read multi_field, the fields, has_histogram and the bounds, which are settings of the metric and not state of the series. The stripe is chosen by series address, so two series of one metric usually hold different mutexes, and it cannot have been protecting those settings in the first place. Deciding on a refusal before locking therefore gives up no protection.

So I put all the refusals into one function, CheckDefined, which FindOrAdd calls between the unlocked Find and the lock. The order of the checks has to match today's. In a multi-field metric the undefined field comes first. In other metrics a histogram without has_histogram comes first. After that come the empty bucket array and finally "wrong metric type" for a kind that has no aggregate. The message texts stay word for word, because callers receive them through Merge.

Take a multi-field metric whose only field is bytes as a rate_counter, and a store value with the suffix x. Today the caller gets "not found this Field (x, store) in the fields: [{bytes rate_counter}]", and the notice "NOT found this Field ..." is written with the stripe held. With the check moved forward, the caller gets the same string and the same notice is written, but the stripe is never taken for that value.

Once a value has passed CheckDefined, AddLocked and AddFieldLocked have nothing left to refuse. NewAggregate can then return a plain pointer, and its branch for a kind without an aggregate becomes std::abort, as VisitAggregate already does. The two members keep their Result return type because the header declares them, and they still look the aggregate up again under the lock, since another thread may have added it in the meantime.

Meters need care, because they are made of other aggregates. Outside multi-field metrics the rate part is added first and then the counter; in a multi-field metric the counter comes first and then the rate, if a rate field exists. Publish puts each aggregate at the head of the list, so that order decides the order in which a walk meets them, and I keep both orders. The parts are plain sums, which cannot be refused, so dereferencing the nested AddLocked results is safe. In the multi-field case the meter itself is now made after its parts, so the cleanup that deletes an unpublished meter is no longer needed.

I considered going further and also building the aggregates before taking the stripe. That would mean throwing away the loser of a race, and AddLocked has no parameter through which a finished aggregate could be handed in. Creation happens once per suffix and kind in a series, whereas a refusal repeats with every value, so the refusal path is the one worth moving.

Timers have a similar problem on their own mutex. Take sorts the samples, or runs five queries on the streaming summary, before it releases the lock that Observe needs. The default capacity is 2048 samples, so a busy timer makes its emitters wait for a sort of that size at each collection. The reading and the reset must stay in one critical section, or an observation could be lost or counted twice, but the quantiles need not be computed there.

The new Take locks twice, briefly each time. The first time it returns false if nothing was observed and otherwise notes the capacity of samples. Between the two it reserves an empty vector of that capacity and, for a streaming timer, makes an empty summary. The second time it checks count again, copies the five plain figures, swaps the buffers and resets the counters. Sorting and querying then run on data that no other thread can reach. The second check matters because another Take may have emptied the timer in between.

For the samples 1, 2, 3 and 4 the present code gives minimum 1, maximum 4, mean 2.5, sum 10 and count 4, with 3 for the 0.5 quantile (index 2) and 4 for 0.9 (index 3, cut down from 3.6). The new code uses the same index rule on the same sorted values and gives the same ten numbers. A sample_capacity of 0 still yields 0 for the quantiles, because SortedQuantile handles the empty vector.

The price is an allocation for each timer that had samples in the interval, and a streaming timer starts the next interval with a fresh summary instead of a reset one, so its buffers grow anew. Keeping the spare buffers in thread_local storage would avoid that, but the lock table is deliberately never freed so that it stays usable while static objects are destroyed, and a thread_local vector could already be gone if a final collection runs at that point. For histograms it is enough to reserve room in out before locking. The push_back calls then cannot allocate under the mutex, and out keeps its contents when Take returns false.

A test should pin the exact texts for an undefined field, for missing buckets and for an empty bucket array, and check that a refused value leaves the series without any aggregate. It should also check the list order after a meter in both kinds of metric. For timers, one thread should observe a known number of values while another calls Take repeatedly; the counts, together with those of a last Take after the emitter has finished, must add up to that number. Both the sample buffer and the streaming summary deserve that test, ideally under a thread sanitizer.

@@ -3,13 +3,15 @@
  * linked list of aggregates, one per suffix and kind. Merge finds or creates the right one and
  * lands the value there; Take on timers and histograms hands out the interval's figures and resets
  * them. Lookups walk the list without a lock, while additions hold a lock striped by series
- * address and publish only finished aggregates. ClientState maintains a gate bit on each attached
- * metric from tenant status, closing and the listener.
+ * address and publish only finished aggregates. Emitting threads may wait for any of these locks,
+ * so refusals with their notices, sorting and quantile queries all run outside them. ClientState
+ * maintains a gate bit on each attached metric from tenant status, closing and the listener.
  */
 #include "services/metrics_sdk/series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "services/metrics_sdk_log/logger.h"
@@ -130,8 +132,28 @@
   return h;
 }
 
+namespace {
+// The quantiles a timer reports, in order, and where they start among its statistics.
+constexpr double kQuantiles[] = {0.5, 0.9, 0.95, 0.99, 0.999};
+constexpr size_t kFirstQuantile = 5;
+static_assert(kFirstQuantile + std::size(kQuantiles) == kTimerStats);
+
+// Every timer asks for the same targets, so one empty summary can stand in for another.
+std::unique_ptr<QuantileSummary> NewSummary() {
+  return std::make_unique<QuantileSummary>(QuantileSummary::DefaultTargets());
+}
+
+// The sample at quantile q of ascending samples; 0 when none were kept.
+double SortedQuantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  // With 4 samples, 0.5 picks index 2 and 0.9 picks index 3 (3.6 cut down).
+  const size_t idx = size_t(double(sorted.size()) * q);
+  return sorted[std::min(idx, sorted.size() - 1)];
+}
+}  // namespace
+
 TimerAggregate::TimerAggregate(const std::string* s, const TimerOptions& o) : Aggregate(s, Kind::kTimer), options(o) {
-  if (options.streaming_summary) summary = std::make_unique<QuantileSummary>(QuantileSummary::DefaultTargets());
+  if (options.streaming_summary) summary = NewSummary();
 }
 
 void TimerAggregate::Observe(double v) {
@@ -154,32 +176,43 @@
 }
 
 // Fills minimum, maximum, mean, sum, count, then the five quantiles. With nothing observed it
-// returns false and leaves out untouched.
+// returns false and leaves out untouched. The lock is held only to look and to exchange buffers;
+// allocating, sorting and querying happen without it, so Observe does not wait for them.
 bool TimerAggregate::Take(double (&out)[kTimerStats]) {
-  static constexpr double kQuantiles[] = {0.5, 0.9, 0.95, 0.99, 0.999};
-  std::lock_guard lock(mu);
-  if (count == 0) return false;
-  out[0] = min;
-  out[1] = max;
-  out[2] = sum / double(count);
-  out[3] = sum;
-  out[4] = double(count);
-  for (size_t q = 0; q < 5; ++q) {
-    if (summary) {
-      out[5 + q] = summary->Query(kQuantiles[q]);
-    } else {
-      // Sorted once, for the first quantile; the others reuse the order.
-      if (q == 0) std::sort(samples.begin(), samples.end());
-      // With 4 samples, 0.5 picks index 2 and 0.9 picks index 3 (3.6 cut down).
-      const size_t idx = size_t(double(samples.size()) * kQuantiles[q]);
-      out[5 + q] = samples.empty() ? 0 : samples[std::min(idx, samples.size() - 1)];
-    }
-  }
-  // Reset under the same lock as the reading, so each observation falls into exactly one interval.
-  min = max = sum = 0;
-  count = 0;
-  samples.clear();  // keeps its capacity for the next interval
-  if (summary) summary->Reset();
+  size_t capacity = 0;
+  {
+    std::lock_guard lock(mu);
+    if (count == 0) return false;  // an idle timer costs no allocation
+    capacity = samples.capacity();
+  }
+  // Empty buffers for the next interval, with the room the present one has. The exchange below
+  // turns them into the buffers of the interval being taken.
+  std::vector<double> taken;
+  taken.reserve(capacity);
+  std::unique_ptr<QuantileSummary> taken_summary;
+  if (options.streaming_summary) taken_summary = NewSummary();
+  {
+    std::lock_guard lock(mu);
+    // Checked again, because another Take may have emptied the timer in between.
+    if (count == 0) return false;
+    out[0] = min;
+    out[1] = max;
+    out[2] = sum / double(count);
+    out[3] = sum;
+    out[4] = double(count);
+    // Exchanged and reset under the same lock as the reading, so each observation falls into
+    // exactly one interval.
+    samples.swap(taken);
+    summary.swap(taken_summary);
+    min = max = sum = 0;
+    count = 0;
+  }
+  // From here on no other thread can reach the taken buffers.
+  if (!taken_summary) std::sort(taken.begin(), taken.end());
+  for (size_t q = 0; q < std::size(kQuantiles); ++q) {
+    out[kFirstQuantile + q] =
+        taken_summary ? taken_summary->Query(kQuantiles[q]) : SortedQuantile(taken, kQuantiles[q]);
+  }
   return true;
 }
 
@@ -197,6 +230,9 @@
 }
 
 bool HistogramAggregate::Take(std::vector<double>& out) {
+  // Room for everything below is made before locking, so that no push_back allocates while Observe
+  // waits. The number of buckets is fixed, and reserving leaves the contents of out alone.
+  out.reserve(counts.size() + 2);
   std::lock_guard lock(mu);
   if (count == 0) return false;
   // Cleared only when there is something to report. The result is one count per bucket, then the
@@ -267,7 +303,8 @@
 }
 
 namespace {
-// Locks for the creation of aggregates, picked by series address.
+// Locks for the creation of aggregates, picked by series address. Unrelated series can share one,
+// so it is taken only for values that CheckDefined has accepted.
 std::mutex& InsertLock(const void* series) {
   static constexpr size_t kStripes = 64;
   // Never freed, so the locks remain usable while static objects are destroyed.
@@ -285,29 +322,80 @@
   return rate;
 }
 
+// RequiredField is the index of the field that a value of a multi-field
+// metric needs, -1 when it is not defined. A meter has no field of its own
+// kind: meter "q" needs a counter field "q", while a rate field "q.rate" is
+// optional.
+int RequiredField(const MetricCore& c, std::string_view suffix, Kind kind) {
+  return c.FindField(suffix, kind == Kind::kMeter ? Kind::kCounter : kind);
+}
+
+// CheckDefined fails with the reason when a metric can keep no values of
+// this suffix and kind. It reads only the metric's settings, which no stripe
+// guards, and must be called without one: a refused value comes here on
+// every emission, and its notice may be slow to write.
+Status CheckDefined(const MetricCore& c, std::string_view suffix, Kind kind) {
+  const std::vector<double>* bounds = &c.histogram_bounds;
+  if (c.multi_field()) {
+    const int field = RequiredField(c, suffix, kind);
+    if (field < 0) {
+      const std::string what = metrics_sdk_log::Sprintf("this Field (%s, %s) in the fields: %s",
+                                                        std::string(suffix).c_str(), std::string(KindName(kind)).c_str(),
+                                                        c.FieldsText().c_str());
+      metrics_sdk_log::Error("NOT found %s", what.c_str());
+      return Fail("not found " + what);
+    }
+    bounds = &c.fields[size_t(field)].bounds;
+  } else if (kind == Kind::kHistogram && !c.has_histogram) {
+    return Fail(metrics_sdk_log::Sprintf("didn't found the buckets for histogram metric %s. It will ignore this value",
+                                         c.name.c_str()));
+  }
+  if (kind == Kind::kHistogram && bounds->empty()) {
+    return Fail(metrics_sdk_log::Sprintf("empty bucket array of metric: %s. It will ignore this value", c.name.c_str()));
+  }
+  const bool has_aggregate =
+      WithAggregateType(kind, [](auto type) { return !std::is_void_v<typename decltype(type)::type>; });
+  if (!has_aggregate) return Fail("wrong metric type");
+  Status ok;  // default-initialised, as in Series::Merge
+  return ok;
+}
+
 // NewAggregate makes the aggregate of every kind but the meter (which is
 // made of others); a histogram counts into `bounds`, the metric's or its
-// field's.
-Result<Aggregate*> NewAggregate(MetricCore& c, std::string_view suffix, Kind kind, const std::vector<double>* bounds) {
+// field's. CheckDefined must have accepted the kind and its bounds.
+Aggregate* NewAggregate(MetricCore& c, std::string_view suffix, Kind kind, const std::vector<double>* bounds) {
   // The new aggregate belongs to the caller until it is published.
-  return WithAggregateType(kind, [&](auto type) -> Result<Aggregate*> {
+  return WithAggregateType(kind, [&](auto type) -> Aggregate* {
     using A = typename decltype(type)::type;
     if constexpr (std::is_same_v<A, StoreAggregate> || std::is_same_v<A, SumAggregate>) {
       return new A(c.Intern(suffix), kind);
     } else if constexpr (std::is_same_v<A, TimerAggregate>) {
       return new TimerAggregate(c.Intern(suffix), c.timer);
     } else if constexpr (std::is_same_v<A, HistogramAggregate>) {
-      if (bounds->empty()) {
-        return Fail(metrics_sdk_log::Sprintf("empty bucket array of metric: %s. It will ignore this value", c.name.c_str()));
-      }
       return new HistogramAggregate(c.Intern(suffix), bounds);
     } else {
-      return Fail("wrong metric type");
+      std::abort();
     }
   });
 }
+
+// NewMeter makes a meter of its finished parts, both of them sums. Without a
+// rate part the meter owns a private sum outside the list: its rate pointer
+// is set either way, but a walk over the series does not meet that sum.
+MeterAggregate* NewMeter(MetricCore& c, std::string_view suffix, Aggregate* rate, Aggregate* total) {
+  const std::string* name = c.Intern(suffix);
+  std::unique_ptr<SumAggregate> unreported;
+  if (rate == nullptr) unreported = std::make_unique<SumAggregate>(name, Kind::kRateCounter);
+  auto* m = new MeterAggregate(name, Kind::kMeter);
+  m->rate = rate ? static_cast<SumAggregate*>(rate) : unreported.get();
+  m->total = static_cast<SumAggregate*>(total);
+  m->unreported = std::move(unreported);
+  return m;
+}
 }  // namespace
 
+// CheckDefined has accepted the suffix and kind before the stripe was taken,
+// so neither this nor AddFieldLocked refuses anything.
 Result<Aggregate*> Series::AddLocked(std::string_view suffix, Kind kind) {
   // Looked up again under the lock, because another thread may have added it after the caller's
   // unlocked lookup.
@@ -317,75 +405,48 @@
   if (kind == Kind::kMeter) {
     // Calls AddLocked, not FindOrAdd, because the stripe is already held and its mutex is not
     // recursive. The meter shares these parts with plain counters of the same suffix.
-    auto rate = AddLocked(MeterRateSuffix(suffix), Kind::kRateCounter);
-    auto total = AddLocked(suffix, Kind::kCounter);
-    if (!rate) return rate;
-    if (!total) return total;
-    auto* m = new MeterAggregate(c.Intern(suffix), kind);
-    m->rate = static_cast<SumAggregate*>(*rate);
-    m->total = static_cast<SumAggregate*>(*total);
+    // Sums are never refused here, so both results hold an aggregate.
+    Aggregate* rate = *AddLocked(MeterRateSuffix(suffix), Kind::kRateCounter);
+    Aggregate* total = *AddLocked(suffix, Kind::kCounter);
+    MeterAggregate* m = NewMeter(c, suffix, rate, total);
     Publish(m);
     return m;
   }
-  if (kind == Kind::kHistogram && !c.has_histogram) {
-    return Fail(metrics_sdk_log::Sprintf("didn't found the buckets for histogram metric %s. It will ignore this value",
-                                         c.name.c_str()));
-  }
-  auto a = NewAggregate(c, suffix, kind, &c.histogram_bounds);
-  if (a) Publish(*a);
+  Aggregate* a = NewAggregate(c, suffix, kind, &c.histogram_bounds);
+  Publish(a);
   return a;
 }
 
-// Aggregates exist only for defined fields, so the check costs nothing once
-// a field has its aggregate.
+// The part of AddLocked for multi-field metrics: the aggregate also learns
+// which field it reports in.
 Result<Aggregate*> Series::AddFieldLocked(std::string_view suffix, Kind kind) {
   MetricCore& c = *core_;
-  // A meter has no field of its own kind: meter "q" needs a counter field "q", while a rate field
-  // "q.rate" is optional.
-  const int field = c.FindField(suffix, kind == Kind::kMeter ? Kind::kCounter : kind);
-  if (field < 0) {
-    const std::string what = metrics_sdk_log::Sprintf("this Field (%s, %s) in the fields: %s",
-                                                      std::string(suffix).c_str(), std::string(KindName(kind)).c_str(),
-                                                      c.FieldsText().c_str());
-    metrics_sdk_log::Error("NOT found %s", what.c_str());
-    return Fail("not found " + what);
-  }
-  const MetricCore::FieldSpec& defined = c.fields[size_t(field)];
   if (kind == Kind::kMeter) {
-    auto total = AddLocked(suffix, Kind::kCounter);
-    if (!total) return total;
-    auto* m = new MeterAggregate(c.Intern(suffix), kind);
-    m->total = static_cast<SumAggregate*>(*total);
+    // The counter field is there, or the meter would have been refused. The rate is added only if
+    // its field is defined too.
+    Aggregate* total = *AddLocked(suffix, Kind::kCounter);
+    Aggregate* rate = nullptr;
     const std::string rate_suffix = MeterRateSuffix(suffix);
-    if (c.FindField(rate_suffix, Kind::kRateCounter) >= 0) {
-      auto rate = AddLocked(rate_suffix, Kind::kRateCounter);
-      if (!rate) {
-        // Not yet published, so nothing else would free it.
-        delete m;
-        return rate;
-      }
-      m->rate = static_cast<SumAggregate*>(*rate);
-    } else {
-      // Without a rate field the meter owns a private sum outside the list. The rate pointer is
-      // set either way, but a walk over the series does not meet this sum.
-      m->unreported = std::make_unique<SumAggregate>(m->suffix, Kind::kRateCounter);
-      m->rate = m->unreported.get();
-    }
+    if (c.FindField(rate_suffix, Kind::kRateCounter) >= 0) rate = *AddLocked(rate_suffix, Kind::kRateCounter);
+    MeterAggregate* m = NewMeter(c, suffix, rate, total);
     Publish(m);
     return m;  // reports through its counter (and rate) fields
   }
-  auto a = NewAggregate(c, suffix, kind, &defined.bounds);
-  if (!a) return a;
-  (*a)->field = field;
+  const int field = RequiredField(c, suffix, kind);
+  Aggregate* a = NewAggregate(c, suffix, kind, &c.fields[size_t(field)].bounds);
+  a->field = field;
   // Comes after the field index is stored, so readers of the list never see the aggregate without
   // it.
-  Publish(*a);
+  Publish(a);
   return a;
 }
 
 Result<Aggregate*> Series::FindOrAdd(std::string_view suffix, Kind kind) {
   // The usual case: an existing aggregate is found without taking the stripe lock.
   if (Aggregate* a = Find(suffix, kind)) return a;
+  // A refused value never gets an aggregate and so comes this way each time. It is turned away
+  // here, before the stripe, so that it cannot hold up additions to other series.
+  if (Status defined = CheckDefined(*core_, suffix, kind); !defined) return Fail(defined.error());
   std::lock_guard lock(InsertLock(this));
   return AddLocked(suffix, kind);
 }
